Several checks in the chunk codec tests claim more than they verify. A byte written past the decoded values goes unnoticed. The "runs" column is meant to hold runs about the match limits in every plane, but in the top plane most of them merge. Damage that changes a chunk's length is never tried with its old Fletcher32. The values of a damaged chunk that is accepted with its Adler-32 checked are not compared. The count of refusals does not show what its comment says, and the random damage depends on the compiler. Make these checks hold what they promise, so that a codec fault cannot pass silently.

The value-size test allocates `values.size() + 1` bytes filled with 0xaa, decodes into them, and then calls `pop_back()` before comparing. The extra byte is plainly there to catch a write past the end, yet it is discarded without being read. With 17 values of 3 bytes the room is 52 bytes and the values take 51. A decoder that also wrote byte 51 would still pass, because the comparison only sees bytes 0 to 50.

Checking that one byte would close the hole there, but the fast-stream test decodes into a buffer of exactly `values.size()` bytes with no guard at all, and so do the loops over damaged chunks. A damaged stream is where I most want to know that nothing is written outside the room. I therefore put the guard into one helper, `decode_guarded`, which allocates 32 bytes of 0xaa after the values, compares them after the call whatever the result, and hands back only the values.

For the same 17 values of 3 bytes the room becomes 83 bytes, and bytes 51 to 82 must still be 0xaa afterwards. The contract of `decode_chunk` says that `values` is unspecified after a refusal. That covers the content of the values and not the memory behind them, so checking the guard on refusals as well is fair.

The second fault is in the data. The "runs" column promises runs of chosen lengths in every plane, but it builds them from `0.25 * (r + 1)` with a `u(gen)` value in between. The doubles from 0.25 to 1.75 all have the top byte 0x3F, and so does any uniform value from 2^-15 up to 1. In the top plane the separators therefore usually equal their neighbours.

Taking the first values in order, the runs of 1, 2, 3, 4, 257, 258 and 259, their separators and the separator before the value 2.0 form one run of 792 bytes of 0x3F in that plane, unless a separator happens to be tiny. So the lengths just around the match limits are missing from the top plane, and that is one of the planes that the fast encoding is meant to compress rather than store.

I build the values from bits instead. A run repeats the byte `r + 1` eight times, and a separator is `gen() | 0x8080808080808080`, so each of its bytes has the high bit set. The table has 13 lengths, so a run byte is at most 13 and can never equal a separator byte. In the top plane the column now starts with a separator, one 0x01, a separator, two 0x02, and so on, and the other seven planes have the same run lengths. The existing "noise" column already passes arbitrary bit patterns through a double, and the comparisons are made on bytes, so an occasional NaN does no harm.

While I am at the table I add the lengths 260, 261, 262 and 518. A run of 259 is one literal and a full match of 258. The next two lengths leave one and two bytes over, which are too short for a match, and 262 leaves three, which is the shortest match. A run of 518 leaves one byte after two full matches. These are the places where an off-by-one in splitting a run would show.

In the loop over the damaged chunks, the check with the old Fletcher32 runs only if `d.size() == chunk.size()`. A chunk cut by one byte, or one with a byte dropped or added, skips it, although such a chunk should be refused as well. I remove the condition. The expectation is safe for these chunks even if the checksum held by chance: the chunk would then be identical to its resealed form, and a stream that has lost or gained a byte is one that zlib should refuse, so the decoder would have to refuse it too.

The same loop compares only the verdicts after resealing. If zlib and the decoder both accept a chunk with the Adler-32 checked, nobody looks at the decoded values. I let `zlib_takes` hand back what zlib inflated, and compare it with `planes_of(decoded, 8)`. Comparing with the undamaged `values` would be shorter, but the reference of this test is zlib, so its own output is the right thing to compare with.

The comment after that loop says that most of the damage is refused even without the Adler-32, but `refused` is counted with the Adler-32 checked. That checksum catches nearly any change of content, so the number says nothing about the structure. I keep the existing bound, correct its comment, and add counts whose minimum follows from the format.

Three such minimums are certain. zlib skips the five bits between a stored block's type and its LEN, so the masks 0x10 and 0x80 on the first byte of each stored header must leave an accepted chunk, which gives at least `2 * headers.size()` of them. A flip in a LEN or NLEN byte breaks their agreement, so with six masks on four bytes at least `4 * 6 * headers.size()` streams are refused for their structure. A flip in the trailer leaves the deflate data intact, so at least 24 chunks are refused by the Adler-32 alone.

These numbers assume the six masks of the sweep that builds the damage, so anyone who changes those masks has to revisit them. I do not assert that more than half of the damage is structural, because how many of the flips in the compressed data desynchronise the Huffman codes depends on the data. An assertion on that would be a guess, whereas the three minimums also prove that the comparison without the Adler-32 sees both outcomes.

The random flips have a different problem. Both `gen()` calls stand in the arguments of one `flip` call, and C++ leaves their order of evaluation unspecified. With the seed 9, one compiler may use the first draw for the position and another may use it for the mask, so a failure seen with one toolchain may not recur with the other. Drawing `k` and `mask` in separate statements fixes the order. Some compilers will then try other flips than today, which the checks should withstand, since they compare with zlib for whatever damage is drawn.

No production code changes, and `decode_chunk` is called with the arguments that its declaration allows. What the tests should pin down is that decoding stays inside its room, that accepted damage yields zlib's bytes, and that each kind of verdict really occurs. The cost is three small allocations per decode and one more zlib pass over the damaged chunks whose structure holds, which is acceptable for buffers of 16000 bytes.

@@ -57,18 +57,42 @@
       std::memcpy(&d, &bits, 8);
       return d;
    });
-   // Runs of every length about the matches' limits (2, 3, 258, 259),
-   // in every plane, between noise.
+   // Runs in every plane, between noise. A run is a literal and matches of
+   // 3 to 258 bytes: the lengths are those about these limits, and those
+   // that leave 0 to 3 bytes after a full match. A run repeats one small
+   // byte in all eight planes, and the noise has the high bit of each byte
+   // set, so that it joins no two runs and lengthens none in any plane.
    add("runs", [&](std::size_t i) {
-      static const std::size_t lengths[] = {1, 2, 3, 4, 257, 258, 259, 517, 30};
+      static const std::size_t lengths[] = {1, 2, 3, 4, 257, 258, 259, 260, 261, 262, 517, 518, 30};
       std::size_t k = i, r = 0;
-      for (;; r = (r + 1) % 9) {
+      for (;; r = (r + 1) % std::size(lengths)) {
          if (k < lengths[r] + 1) break;
          k -= lengths[r] + 1;
       }
-      return k == 0 ? u(gen) : 0.25 * static_cast<double>(r + 1);
+      const std::uint64_t bits = k == 0 ? gen() | 0x8080808080808080u : 0x0101010101010101u * (r + 1);
+      double d;
+      std::memcpy(&d, &bits, 8);
+      return d;
    });
    return c;
+}
+
+// decode_chunk of a deflated chunk into `values`, with guard bytes after
+// the room of the values: none of them may be written, whether the chunk
+// is taken or refused.
+bool decode_guarded(const std::vector<unsigned char>& stored, std::size_t count, std::size_t value_size,
+                    std::vector<unsigned char>& scratch, std::vector<unsigned char>& values, bool check_stream = true)
+{
+   const std::size_t bytes = count * value_size, guard = 32;
+   std::vector<unsigned char> room(bytes + guard, 0xaa);
+   const bool taken =
+      decode_chunk(stored.data(), stored.size(), count, value_size, true, scratch, room.data(), check_stream);
+   const std::vector<unsigned char> after(room.begin() + static_cast<std::ptrdiff_t>(bytes), room.end());
+   EXPECT_EQ(after, std::vector<unsigned char>(guard, 0xaa))
+      << "written past " << count << " values of " << value_size << " bytes";
+   room.resize(bytes);
+   values = std::move(room);
+   return taken;
 }
 
 TEST(ChunkCodec, FastStreamInflatesToThePlanesWithinTheBound)
@@ -90,8 +114,8 @@
          encode_chunk(values.data(), count, 8, 1, true, scratch, again);
          EXPECT_EQ(again, out) << what; // the same bytes every time
          append_fletcher32(out);
-         std::vector<unsigned char> decoded(values.size());
-         EXPECT_TRUE(decode_chunk(out.data(), out.size(), count, 8, true, scratch, decoded.data())) << what;
+         std::vector<unsigned char> decoded;
+         EXPECT_TRUE(decode_guarded(out, count, 8, scratch, decoded)) << what;
          EXPECT_EQ(decoded, values) << what;
       }
    }
@@ -143,23 +167,24 @@
          const std::string what = std::to_string(count) + " values of " + std::to_string(value_size) + " bytes";
          EXPECT_EQ(out, reference) << what;
          append_fletcher32(out);
-         std::vector<unsigned char> decoded(values.size() + 1, 0xaa);
-         EXPECT_TRUE(decode_chunk(out.data(), out.size(), count, value_size, true, scratch, decoded.data())) << what;
-         decoded.pop_back();
+         std::vector<unsigned char> decoded;
+         EXPECT_TRUE(decode_guarded(out, count, value_size, scratch, decoded)) << what;
          EXPECT_EQ(decoded, values) << what;
       }
    }
 }
 
 // Whether zlib takes the zlib stream of a stored chunk (its last 4 bytes
-// the Fletcher32) as exactly `bytes` bytes, its Adler-32 checked.
-bool zlib_takes(const std::vector<unsigned char>& stored, std::size_t bytes)
-{
-   std::vector<unsigned char> back(bytes + 1);
-   uLongf n = back.size();
+// the Fletcher32) as exactly `bytes` bytes, its Adler-32 checked. What it
+// made of the stream is left in `inflated`.
+bool zlib_takes(const std::vector<unsigned char>& stored, std::size_t bytes, std::vector<unsigned char>& inflated)
+{
+   inflated.assign(bytes + 1, 0);
+   uLongf n = inflated.size();
    uLong consumed = stored.size() - 4;
-   return uncompress2(back.data(), &n, stored.data(), &consumed) == Z_OK && n == bytes &&
-          consumed == stored.size() - 4;
+   const int rc = uncompress2(inflated.data(), &n, stored.data(), &consumed);
+   inflated.resize(n);
+   return rc == Z_OK && n == bytes && consumed == stored.size() - 4;
 }
 
 // The stored chunk with its Fletcher32 made to hold again.
@@ -215,9 +240,19 @@
       for (std::size_t k = trailer; k < trailer + 4; ++k) flip(k, mask, "Adler-32");
    }
    std::mt19937_64 gen(9);
-   for (int r = 0; r < 400; ++r) flip(2 + gen() % (chunk.size() - 6), static_cast<unsigned char>(1 + gen() % 255), "random");
-   for (int r = 0; r < 800; ++r)
-      flip(compressed + gen() % (trailer - compressed), static_cast<unsigned char>(1 << gen() % 8), "compressed");
+   // The place is drawn before the mask, each in a statement of its own:
+   // as arguments of one call they would be drawn in an order that the
+   // compiler chooses, and the damage would differ between compilers.
+   for (int r = 0; r < 400; ++r) {
+      const std::size_t k = 2 + gen() % (chunk.size() - 6);
+      const auto mask = static_cast<unsigned char>(1 + gen() % 255);
+      flip(k, mask, "random");
+   }
+   for (int r = 0; r < 800; ++r) {
+      const std::size_t k = compressed + gen() % (trailer - compressed);
+      const auto mask = static_cast<unsigned char>(1 << gen() % 8);
+      flip(k, mask, "compressed");
+   }
    for (std::size_t cut : {1, 2, 4, 5, 6, 7, 100, 5000}) {
       auto d = chunk;
       d.erase(d.end() - 4 - static_cast<std::ptrdiff_t>(cut), d.end() - 4);
@@ -247,18 +282,26 @@
    }
 
    std::size_t refused = 0;
+   std::vector<unsigned char> inflated;
    for (const auto& [what, d] : damaged) {
-      if (d != chunk && d.size() == chunk.size()) {
-         EXPECT_FALSE(decode_chunk(d.data(), d.size(), count, 8, true, scratch, decoded.data())) << what;
-      }
+      EXPECT_FALSE(decode_guarded(d, count, 8, scratch, decoded)) << what << " (unsealed)";
       const auto sealed = resealed(d);
-      const bool taken = zlib_takes(sealed, values.size());
-      EXPECT_EQ(decode_chunk(sealed.data(), sealed.size(), count, 8, true, scratch, decoded.data()), taken) << what;
+      const bool taken = zlib_takes(sealed, values.size(), inflated);
+      EXPECT_EQ(decode_guarded(sealed, count, 8, scratch, decoded), taken) << what;
+      if (taken) {
+         EXPECT_EQ(planes_of(decoded, 8), inflated) << what;
+      }
       refused += !taken;
    }
-   // Most of the damage is of the stream's structure, refused even where
-   // the Adler-32 is not checked.
+   // Most of the damage is refused, but not all of it: zlib skips the five
+   // bits between a stored block's type and its LEN, and two of the six
+   // masks (0x10, 0x80) flip one of these alone.
    EXPECT_GT(refused, damaged.size() / 2);
+   EXPECT_GE(damaged.size() - refused, 2 * headers.size());
+
+   // The same streams with their Adler-32 unchecked: those refused for
+   // their structure, and those that the Adler-32 alone refuses.
+   std::size_t structural = 0, by_adler = 0;
    for (const auto& [what, d] : damaged) {
       const auto sealed = resealed(d);
       std::vector<unsigned char> back(values.size() + 1);
@@ -274,13 +317,20 @@
                           (sealed[0] << 8 | sealed[1]) % 31 == 0;
       const bool stream = header && rc == Z_STREAM_END && z.total_out == values.size() && z.avail_in == 4;
       inflateEnd(&z);
-      EXPECT_EQ(decode_chunk(sealed.data(), sealed.size(), count, 8, true, scratch, decoded.data(), false), stream)
+      EXPECT_EQ(decode_guarded(sealed, count, 8, scratch, decoded, false), stream)
          << what << " (the stream's checksum unchecked)";
       if (stream) { // what zlib made of it, unshuffled
          for (std::size_t i = 0; i < count; ++i)
             for (std::size_t b = 0; b < 8; ++b) EXPECT_EQ(decoded[8 * i + b], back[b * count + i]) << what;
       }
-   }
+      structural += !stream;
+      by_adler += stream && !zlib_takes(sealed, values.size(), inflated);
+   }
+   // At the least, the six masks on each of the four bytes of every LEN and
+   // NLEN, which then disagree; and the six on each byte of the trailer,
+   // which leave the deflated data whole.
+   EXPECT_GE(structural, 4 * 6 * headers.size());
+   EXPECT_GE(by_adler, 24u);
 }
 
 } // namespace
